The bookkeeping in `BoxLink::onBytesWritten` that settles and releases waiting frames is hard to read: it counts entries with a hand-kept index and converts that count for the erase. Make it plainly state which entries are finished and dropped, with unchanged behaviour.

`onBytesWritten` adds `n` to `c->written`, then walks `c->inFlight` and `c->pending` from the front and finishes every entry whose `mark` has been reached, up to the first that has not. The rule is simple, but the `finishUpTo` lambda hides it. The loop condition tests two things, `done` is incremented inside the argument of the `finish` call, and the count then goes through `std::ptrdiff_t` to become an iterator again, behind an `if (done)` guard. A reader has to work through all of that to see that it only handles a prefix of the list.

I want the boundary to have a name. `std::find_if` can look for the first entry with `mark > written`. Everything before that iterator is finished, and the same iterator ends the erase, so the index, the cast and the guard all go. I make this a small static template that receives the list and the byte count, which leaves `onBytesWritten` with its two calls and the ordering comment. The element type is deduced, so the helper never has to name `Connection::Pending`. `std::remove_if` would be wrong here, because it looks past the first unreached entry. `std::partition_point` would rely on the marks being sorted, which the present loop does not require.

Take marks 100, 250 and 400 with `c->written` at 250. Today `done` ends at 2, so the first two entries are finished and erased. With the new form the search stops at 400 and the same two go, because a mark equal to `written` still counts as reached. With `c->written` at 80, `done` stays 0 and the erase is skipped; in the new form the boundary is `list.begin()`, and erasing an empty range does nothing. An empty list behaves the same way.

The order of the two calls must stay: frames are settled before senders are released, so that a sender that wakes finds the count up to date. Upload workers depend on this through `send_stream_frame`. `std::find_if` needs `<algorithm>`. A test should pin down the equal-mark case and the case where no mark is reached.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace vesk {
 
@@ -318,18 +319,24 @@
     else c->pending.push_back({previousStart, waiter});
 }
 
+// Finishes the waiters at the front of the list whose marks have been
+// reached, and takes them off it; stops at the first mark still ahead.
+template <typename Entry, typename Finish>
+static void finish_up_to(std::vector<Entry> &list, qint64 written, Finish finish)
+{
+    const auto ahead = std::find_if(list.begin(), list.end(),
+                                    [written](const Entry &entry) { return entry.mark > written; });
+    for (auto it = list.begin(); it != ahead; ++it) finish(*it->waiter);
+    list.erase(list.begin(), ahead);
+}
+
 void BoxLink::onBytesWritten(const std::shared_ptr<Connection> &c, qint64 n)
 {
     c->written += n;
     // Settled before the senders are let go, so that a sender that wakes
     // finds everything that has left counted as such.
-    auto finishUpTo = [&c](std::vector<Connection::Pending> &list, auto &&finish) {
-        std::size_t done = 0;
-        while (done < list.size() && list[done].mark <= c->written) finish(*list[done++].waiter);
-        if (done) list.erase(list.begin(), list.begin() + std::ptrdiff_t(done));
-    };
-    finishUpTo(c->inFlight, [](FrameWaiter &w) { w.settle(true); });
-    finishUpTo(c->pending, [](FrameWaiter &w) { w.release(true); });
+    finish_up_to(c->inFlight, c->written, [](FrameWaiter &w) { w.settle(true); });
+    finish_up_to(c->pending, c->written, [](FrameWaiter &w) { w.release(true); });
 }
 
 void BoxLink::failPending(const std::shared_ptr<Connection> &c, const QString &)
